A system error only becomes a row in the message log, so the tree does not show which system has a problem. The system's tree entry should stand out after an error and show the latest one on hover, until the system restarts.

showSystemError builds the text with its code and posts it through MessageLog, with the system type as the source, and does nothing else. The log is transient: a row goes nowhere while no window shows it. Its source is a type number, so two systems of the same type look alike there. The tree entry belongs to exactly one system, and this view already owns it as treeItem, so the entry is the natural place for a lasting sign of the error.

I put the message in the entry's tooltip and colour the entry's text red. Appending the error to the text would be the obvious alternative, but showRestart calls showName to write that text, and an error of arbitrary length would make the entry wide. The colour makes the entry noticeable, and the tooltip carries the details. The log row keeps its type, source and wording, because both places use the same string.

The mark needs a defined end, and the restart is the right one, since showRestart already brings the entry in line with the reread system. There I empty the tooltip and set the foreground data to an invalid QVariant, so the tree uses its own colour again. I prefer that to setting black, which would be wrong on a dark theme. A second error before a restart replaces the first in the tooltip, and an error after the restart marks the entry again. Because showSystemError now touches the tree, it also starts with assertGuiThread, as the suite's thread rule asks. The signal should already arrive on the GUI thread.

With text "Overload" and code 7, the present code logs "Overload (7)" and leaves the entry alone. The new code logs the same row, and the entry turns red with the tooltip "Overload (7)". If "Overheated" with code 9 follows, the tooltip becomes "Overheated (9)". A test should pin down both tooltips, the unchanged log row, and an empty tooltip with no foreground data after a restart.

@@ -7,6 +7,7 @@
  */
 #include "zelsuite/system/DigitalSystemView.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QTreeWidgetItem>
 
@@ -131,16 +132,23 @@
 }
 
 void DigitalSystemView::showSystemError(QString text, unsigned int errorCode) {
+    assertGuiThread("DigitalSystemView::showSystemError");
     // The system type is the log source, and the code is appended in parentheses; for example,
     // text "Overload" with code 7 logs "Overload (7)".
-    MessageLog::post(MessageLog::MESSAGE_INFO, static_cast<int>(system->getSystemType()),
-                     text + QStringLiteral(" (%1)").arg(errorCode));
+    const QString message = text + QStringLiteral(" (%1)").arg(errorCode);
+    MessageLog::post(MessageLog::MESSAGE_INFO, static_cast<int>(system->getSystemType()), message);
+    // The entry shows the latest error until the system restarts.
+    treeItem->setToolTip(0, message);
+    treeItem->setForeground(0, QBrush(Qt::red));
 }
 
 void DigitalSystemView::showRestart() {
-    // The repository is cleared first, then the text and group views are rebuilt from the reread
-    // system, and the dialog is refreshed last.
+    // The repository is cleared first, then the entry loses the mark of an earlier error, the text
+    // and group views are rebuilt from the reread system, and the dialog is refreshed last.
     clearRepository();
+    treeItem->setToolTip(0, QString());
+    // Without a value of its own the entry takes the tree's text colour again.
+    treeItem->setData(0, Qt::ForegroundRole, QVariant());
     showName();
     organizeFunctionGroupViews();
     refreshSystemInfo();
